ConvertInput takes an output directory, but it only works when the caller ends the name with a separator. Given "out", the converted files do not land inside that directory, and nothing tells the caller. Please accept a directory name without the closing separator. Names that already end in a slash, a backslash or a colon, and an empty name, must keep their present meaning.

Also, when a conversion into an output directory fails with a file error and that directory does not exist, the message should say so after the present text, so that the operator knows what to correct.

ConvertInput stores its output_dir argument in v.OutputDir exactly as it arrives. The helper that later forms the names, ConvertedBaseName, documents that the directory it receives ends in the directory separator. Nothing between the argument and that helper makes sure of it, so the requirement rests on whoever calls ConvertInput. A name typed without the last slash is an easy mistake, and ConvertInput has no check that catches it.

Take the input "in/fw.bin" with the output directory "out". Today v.OutputDir is "out", and since ConvertedBaseName counts on the separator being there, the block file is most likely named "outfw.TVU" and lands next to the directory instead of in it. The conversion can still end as RunEnd::Completed, so only the name in block_file gives the mistake away. With the separator supplied, v.OutputDir is "out/" and the block file becomes "out/fw.TVU".

I complete the name once, where ConvertInput fills v.OutputDir, and not at the places that build the output names. Every step then reads the same finished value, and a name added later cannot forget the rule. Changing ConvertedBaseName itself would also work, but other code probably relies on its contract, and the entry point is where a caller's text first comes in.

The rule for what counts as finished needs care. SplitInputFileName treats '/', '\\' and ':' as the ends of a directory part, so I accept the same three characters. A name like "C:" has to pass untouched, because "C:/" would mean the root of the drive and not its current directory. The price is that a directory whose own name ends in a colon or a backslash, which some systems allow, is not completed. Such a caller gets what it gets today and can still add the slash. An empty name must stay empty, because it means that the files go beside the input. For the character to append, '/' is enough, since Windows accepts it in paths as well.

The second weakness concerns a directory that is not there. The handler for FileError passes e.what() straight into the failed result, and a FileError text is the path, a colon and the reason. For the output directory "gone/" the path is probably that of the output file, so the operator reads something like "gone/fw.TVU: No such file or directory". That reads as if the block file should already have existed, when it is the directory that is missing.

I could test for the directory before the conversion starts and stop there. I prefer to ask only after a FileError has come. A conversion that works then needs no extra file check, and no call that succeeds now can be turned away by a new test. The end of the run also stays RunEnd::Error. The existing text stays in front and the explanation follows in parentheses, so whoever searches the message for the file name or the system's reason still finds both. In the example the text gains " (there is no directory gone/ for the converted files)".

The remark must not appear where the directory plays no part. A .tvu input is used as it is and writes nothing, so a failure to read it has nothing to do with the output directory. In that branch v.BlockFileName is assigned only after the report has been judged, so an empty BlockFileName shows that no output has been named yet. The new text function relies on this order. I therefore note it beside that assignment, since somebody moving the line up would otherwise break the message without noticing.

A conversion can also hit a FileError for another reason while the directory is missing. The remark is still true then, and because it comes second it does not hide the first cause. When the directory exists, or none was given, the message is e.what() unchanged. Refusals through InputError take the other handler and keep their texts. DirectoryExists comes from base/byte_file.h, and I include that header directly instead of relying on another one to bring it in. DirectoryExists should cope with a trailing separator, since the program keeps its own data directory in that form, but that is worth checking on Windows.

Existing callers should see no difference. The benchmark passes no directory, so it keeps the empty default, and the station's directory probably ends in a separator already, as the declaration asks. The declaration's wording about the ending remains a valid way to call the function, so it does not have to change together with this.

Tests should convert one small input with "out" and with "out/" and expect the same block_file and the same file on disk. A third case with no directory should still write beside the input. For the message, a conversion into a missing directory should end as RunEnd::Error and contain the remark, while an unreadable .tvu given together with a missing directory should fail without it.

@@ -4,11 +4,13 @@
  * extension picks the branch and the base name yields the output names. Each branch that succeeds
  * leaves the block file's name, block count and checksum text in that RunVars, from which they are
  * copied to the result. InputError and FileError become a refused or failed result instead of
- * reaching the caller.
+ * reaching the caller. The output directory may be given without its closing separator, and a file
+ * error in a conversion into a directory that does not exist says so.
  */
 #include "engine/convert_input.h"
 
 #include "base/block_layout.h"
+#include "base/byte_file.h"
 #include "engine/converted_files.h"
 #include "base/file_error.h"
 #include "engine/conversion_steps.h"
@@ -23,6 +25,17 @@
 
 namespace tvu {
 namespace {
+
+// The output directory as ConvertedBaseName takes it, ending in a separator. A name without one
+// gets a '/', which Windows accepts too. The endings left alone are the characters at which
+// SplitInputFileName ends the directory part ("C:" must not become the root of the drive). An
+// empty name stays empty: the converted files go beside the input.
+std::string WithSeparator(const std::string& dir) {
+  if (dir.empty()) return dir;
+  const char last = dir.back();
+  if (last == '/' || last == '\\' || last == ':') return dir;
+  return dir + '/';
+}
 
 // The block file from the image BinFile holds (or the HEX conversion left in memory).
 void BuildFromImage(RunVars& v) {
@@ -66,6 +79,8 @@
       if (!report.sound) throw InputError(BlockFileRefusal(path, report));
       // A trailer alone: the unit would be erased and given nothing.
       if (report.blocks == 0) throw InputError(NothingToUploadText(path));
+      // Named only now, after the file was read: FileErrorText takes a named block file as the
+      // sign that a conversion into OutputDir had begun.
       v.BlockFileName = v.InputFileName;
       v.BlockTotal = report.blocks;
       v.LastReply = report.trailer;
@@ -77,6 +92,19 @@
   r.block_file = v.BlockFileName.str();
   r.blocks = v.BlockTotal;
   r.checksum = v.LastReply.str();
+}
+
+// The message for a file error: the error's own text, and after it the likely cause when the
+// converted files were to go into a directory that is not there. The system's reason alone names
+// the output file, as if that should have existed. Asked only after a failure, so a conversion
+// that works is never held up by the check.
+std::string FileErrorText(const RunVars& v, const FileError& e) {
+  const std::string text = e.what();
+  const std::string& dir = v.OutputDir;
+  // No block file named yet: nothing was to be written (a .tvu input that cannot be read).
+  if (dir.empty() || v.BlockFileName.empty()) return text;
+  if (DirectoryExists(dir)) return text;
+  return text + " (there is no directory " + dir + " for the converted files)";
 }
 
 // Nothing of a failed conversion may look usable: what it made is removed.
@@ -93,7 +121,7 @@
 
 ConversionResult ConvertInput(const std::string& path, unsigned baud, bool fast_transfer, const std::string& output_dir) {
   RunVars v;
-  v.OutputDir = output_dir;
+  v.OutputDir = WithSeparator(output_dir);
   v.MainUpload = true;
   v.UploadBaud = static_cast<std::uint16_t>(baud);
   v.InputFileName = path;
@@ -106,7 +134,7 @@
   } catch (const InputError& e) {
     return Failed(v, RunEnd::Refused, e.what());
   } catch (const FileError& e) {
-    return Failed(v, RunEnd::Error, e.what());
+    return Failed(v, RunEnd::Error, FileErrorText(v, e));
   }
   CloseRunFiles(v, RunFilesEnd::RunEnded);
   r.end = RunEnd::Completed;
